The palette tests leave much of what the panel promises unchecked. The fixture connects only the append and opened-book callbacks, so a header button wired to the wrong action would pass unnoticed. A comment also says the groups follow the order of the palette handed in, but the panel uses a fixed category order.

Please cover:
- header buttons, with and without callbacks
- group order and the turtle group
- the variable strip as the program changes
- a refresh during a drag
- a drag sink whose widget is destroyed
- reopening the book

Correct the comment, and keep the existing checks.

The fixture fills in two members of `BlockPalette::Actions`: `append`, which collects the tapped definitions, and `openedBook`, which counts. The struct also has callbacks for the console, save, open, the two world views and the two canvas tools, and here they stay empty. The tests can therefore see that a button exists, but not that pressing it reaches the right callback. If save and open were swapped inside the panel, the free-mode test would still get its expected tooltips.

I want the fixture to say which action ran, not only that one did. Seven separate counters would make each test compare seven numbers. Instead, each callback pushes the `HeaderButtonId` of its own button into one vector, `pressed`. Comparing that vector with a single id proves three things at once: the right action ran, it ran once, and no other action ran. The book keeps its own counter, because existing checks read `booksOpened`.

The header test takes its buttons from `layoutShown().buttons` and not from a list of my own. The canvas tools probably appear only with the turtle view in free mode, but I have not confirmed the exact rule, and this test should not guess it. So it walks whatever the panel says it shows, once with the turtle view off and once with it on, and requires at least six buttons so that the loop cannot pass by being empty. Six is the number of tooltips the free-mode test already expects.

Take the save button in free mode as an example. Under the present fixture a click on it leaves nothing to inspect, because `actions.save` is empty. With the new wiring the same click leaves `pressed` equal to a vector holding just `HeaderButtonId::save`. If the panel called the open callback by mistake, the vector would hold `HeaderButtonId::open` and the comparison would fail with the tooltip in its message.

The actions are documented as optional, so a palette built with none of them deserves a case too. I build a second `BlockPalette` on the fixture's host and keep the fixture for its installed asset bundle. Its chip and its plain buttons are clicked and nothing may happen. Its book must still open and copy the chosen entry, since copying belongs to the panel and not to the callback.

The comment in the free-mode test misleads the reader. It says the groups follow the order of `in.palette`, but `PaletteRules` declares a fixed sequence of leading categories, with the others following by name. The test cannot tell the two apart, because its palette already has "salida" before "control". I correct the comment and add a palette that arrives shuffled.

That shuffled palette starts with "zumbido" and "control" and ends with "comentario", and it has two "salida" blocks with other blocks between them. If the groups followed the input, the first label would belong to "zumbido". With the fixed order the labels run comentario, entrada, salida, control, arte, zumbido, and the two print chips stand next to each other in the order they were given. I build the expected labels with `PaletteRules::categoryLabel`, because this test is about order and not about wording. The chips are compared by definition pointer, which is what a tap hands over.

The turtle group depends on a flag as well as on the palette. In free mode a "tortuga" block should show only while the turtle view is on, together with the turtle query reporters. I run the flag through off, on and off again, because a group that appears correctly but never goes away is the more likely mistake in a panel that redraws from fresh inputs. The queries are read from the layout and then looked up among the reporter chips, so the test does not depend on how many queries there are.

For the variable strip, the present free-mode test places a single assignment to `edad`, which shows neither sorting nor the removal of duplicates. With `peso`, `edad`, `peso`, `altura` placed, the strip should read altura, edad, peso. Renaming the second block to `ciudad` changes the middle name. Erasing the first `peso` changes nothing, because the other one still assigns it. Clearing the program empties the list. I check only the names at that last step, because I have not established whether the caption disappears too.

Three tests now need a placed assignment, and two of them build it by hand in different ways. A small `assignment` helper gives all of them the same block with the same template, category and two text values. The expectations of the two existing tests do not move.

The drag contract allows a refresh to replace a chip in the middle of its drag: the sink keeps the payload, and `ended` may arrive after the chip has gone. I start a drag, refresh with a different block, and send the deferred deletions before ending the drag, so that `ended` does not run while the old chip is merely waiting to be deleted. The payload must still be the old definition, and the new chip must stay at full opacity and then be draggable in its own right.

The existing tail of the drag test passes a null owner and says in its comment that the chip still taps, yet nothing taps it there. I add that tap and compare it with the count just before, because I do not want to fix what the preceding 50-pixel press and release does without a sink. A null owner is also not the same as an owner that dies. A separate test destroys a real widget, expects `chipDragSink()` to become null, and then installs another sink that must receive the next drag.

The book is checked across several openings. The sheet takes the turtle flag of the latest refresh, so the category count should go 14, 15, 14 as the flag goes off, on, off. Each time I select the third category before pressing Escape, so the next opening proves that it starts again at category 0. The deferred deletions are sent between rounds, so that `findChild` cannot return the sheet that has just closed.

I leave out pixel positions, chip widths and the text of the toggles in their other state, because they depend on fonts or on wording that I would only be guessing. What these tests pin down is the contract between the panel and its host: which callback runs, which definitions are shown and in what order, and who receives a drag. The new code needs two standard headers, `<algorithm>` for the search among the reporter chips and `<memory>` for the sink owner that is destroyed on purpose.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/theme.h"
 #include "app/widgets/program/block_palette.h"
 #include "app/widgets/program/function_reference_sheet.h"
@@ -38,6 +41,13 @@
   return d;
 }
 
+// A placed `name = value`: the block that makes `name` a variable of the program.
+PlacedBlockPtr assignment(std::string name, std::string value) {
+  auto block = PlacedBlock::create(def("{0} = {1}", "variables", 2));
+  block->values = {std::move(name), std::move(value)};
+  return block;
+}
+
 // Sends a press and a release at the widget's centre straight to it, with no move between: a tap.
 // The release carries no held buttons.
 void click(QWidget* widget) {
@@ -67,6 +77,15 @@
     // Each tap appends through this callback, so `appended` lists the tapped definitions in order.
     actions.append = [this](const BlockDefPtr& d) { appended.push_back(d); };
     actions.openedBook = [this] { ++booksOpened; };
+    // Every other action notes the id of the button it belongs to, so `pressed` tells which ran.
+    const auto notes = [this](HeaderButtonId id) { return [this, id] { pressed.push_back(id); }; };
+    actions.toggleConsole = notes(HeaderButtonId::terminal);
+    actions.save = notes(HeaderButtonId::save);
+    actions.open = notes(HeaderButtonId::open);
+    actions.toggleTurtle = notes(HeaderButtonId::turtle);
+    actions.toggleData = notes(HeaderButtonId::data);
+    actions.canvasSettings = notes(HeaderButtonId::canvasSettings);
+    actions.canvasImage = notes(HeaderButtonId::canvasImage);
     host.resize(800, 700);
     palette = new BlockPalette(std::move(actions), &host, &host);
     palette->setGeometry(0, 200, 800, 500);
@@ -88,6 +107,7 @@
   QWidget host;
   BlockPalette* palette;
   std::vector<BlockDefPtr> appended;
+  std::vector<HeaderButtonId> pressed;
   int booksOpened = 0;
 };
 
@@ -95,8 +115,8 @@
   PaletteFixture f;
   PaletteInputs in;
   in.palette = {def("print({0})", "salida", 1), def("if {0}:", "control", 1)};
-  // Without a challenge the palette shows five reporter strips. Its groups follow the categories
-  // in the order of in.palette.
+  // Without a challenge the palette shows five reporter strips. Its groups stand in the fixed
+  // category order, which here is the order of in.palette too.
   f.palette->refresh(in);
   EXPECT_EQ(f.palette->stripCaptions(),
             (QStringList{"Lógica — arrastra una comparación a un hueco", "Matemáticas — arrastra una operación a un hueco",
@@ -111,14 +131,90 @@
   // A challenge with a placed assignment replaces the five strips with one variable strip that
   // lists `edad`. It also hides every header tool but the terminal and the book.
   in.hasChallenge = true;
-  auto assign = PlacedBlock::create(def("{0} = {1}", "variables", 2));
-  assign->values = {std::string("edad"), std::string("12")};
-  in.placed->push_back(assign);
+  in.placed->push_back(assignment("edad", "12"));
   f.palette->refresh(in);
   EXPECT_EQ(f.palette->stripCaptions(), QStringList{"Arrastra una variable a un hueco"});
   EXPECT_EQ(f.palette->variableNames(), QStringList{"edad"});
   EXPECT_TRUE(f.palette->reporterChips().isEmpty());
   EXPECT_EQ(f.tooltips(), (QStringList{"Mostrar terminal", "Funciones disponibles"}));
+}
+
+TEST(BlockPaletteView, TheGroupsStandInTheFixedOrderNotInThePalettes) {
+  PaletteFixture f;
+  const BlockDefPtr buzz = def("zumbar({0})", "zumbido", 1);
+  const BlockDefPtr condition = def("if {0}:", "control", 1);
+  const BlockDefPtr print = def("print({0})", "salida", 1);
+  const BlockDefPtr paint = def("pintar({0})", "arte", 1);
+  const BlockDefPtr input = def("{0} = input({1})", "entrada", 2);
+  const BlockDefPtr printTwo = def("print({0}, {1})", "salida", 2);
+  const BlockDefPtr comment = def("# {0}", "comentario", 1);
+  PaletteInputs in;
+  in.palette = {buzz, condition, print, paint, input, printTwo, comment};
+  f.palette->refresh(in);
+
+  // The fixed categories lead; "arte" and "zumbido" are not among them and follow by name.
+  QStringList labels;
+  for (const char* category : {"comentario", "entrada", "salida", "control", "arte", "zumbido"})
+    labels << QString::fromStdString(PaletteRules::categoryLabel(category));
+  EXPECT_EQ(f.palette->groupLabels(), labels);
+  // Inside a group the blocks keep the order of the palette.
+  std::vector<BlockDefPtr> shown;
+  for (const PaletteChip* chip : f.palette->chips()) shown.push_back(chip->def());
+  EXPECT_EQ(shown, (std::vector<BlockDefPtr>{comment, input, print, printTwo, condition, paint, buzz}));
+}
+
+TEST(BlockPaletteView, TheTurtleGroupAndItsQueriesComeAndGoWithTheTurtleView) {
+  PaletteFixture f;
+  PaletteInputs in;
+  in.palette = {def("print({0})", "salida", 1), def("turtle.forward({0})", "tortuga", 1)};
+  const QString turtleLabel = QString::fromStdString(PaletteRules::categoryLabel("tortuga"));
+  for (const bool turtleView : {false, true, false}) {
+    in.turtleView = turtleView;
+    f.palette->refresh(in);
+    EXPECT_EQ(f.palette->groupLabels().contains(turtleLabel), turtleView);
+    EXPECT_EQ(f.palette->chips().size(), turtleView ? 2 : 1);
+
+    // The queries are the only reporters that a group holds; each has its chip, which only drags.
+    std::vector<BlockDefPtr> queries;
+    for (const CategoryGroup& group : f.palette->layoutShown().groups)
+      queries.insert(queries.end(), group.reporters.begin(), group.reporters.end());
+    EXPECT_EQ(queries.empty(), !turtleView);
+    const QList<ReporterChip*> reporters = f.palette->reporterChips();
+    for (const BlockDefPtr& query : queries) {
+      const auto chip = std::find_if(reporters.begin(), reporters.end(),
+                                     [&](const ReporterChip* c) { return c->def() == query; });
+      ASSERT_NE(chip, reporters.end()) << query->templateText;
+      click(*chip);
+    }
+    EXPECT_TRUE(f.appended.empty());
+  }
+}
+
+TEST(BlockPaletteView, TheVariableStripListsEachNameOnceSortedAndFollowsTheProgram) {
+  PaletteFixture f;
+  PaletteInputs in;
+  in.hasChallenge = true;
+  in.palette = {def("print({0})", "salida", 1)};
+  for (const char* name : {"peso", "edad", "peso", "altura"}) in.placed->push_back(assignment(name, "1"));
+  f.palette->refresh(in);
+  EXPECT_EQ(f.palette->variableNames(), (QStringList{"altura", "edad", "peso"}));
+  // A variable only drags: a tap on it appends nothing.
+  auto* variable = f.palette->findChild<VariableChip*>();
+  ASSERT_NE(variable, nullptr);
+  click(variable);
+  EXPECT_TRUE(f.appended.empty());
+
+  // A name typed anew in its block takes the old one's place.
+  in.placed->at(1)->values[0] = std::string("ciudad");
+  f.palette->refresh(in);
+  EXPECT_EQ(f.palette->variableNames(), (QStringList{"altura", "ciudad", "peso"}));
+  // One of the two assignments to `peso` goes; the other still gives it a value.
+  in.placed->erase(in.placed->begin());
+  f.palette->refresh(in);
+  EXPECT_EQ(f.palette->variableNames(), (QStringList{"altura", "ciudad", "peso"}));
+  in.placed->clear();
+  f.palette->refresh(in);
+  EXPECT_TRUE(f.palette->variableNames().isEmpty());
 }
 
 TEST(BlockPaletteView, TheTitleIsTheThemesSmallTitleInBold) {
@@ -146,6 +242,64 @@
   click(f.palette->reporterChips()[0]);
   ASSERT_EQ(f.appended.size(), 1u);
   EXPECT_EQ(f.appended[0], in.palette[1]);
+}
+
+TEST(BlockPaletteView, AHeaderButtonRunsItsOwnActionOnceAndNoOther) {
+  PaletteFixture f;
+  PaletteInputs in;
+  for (const bool turtleView : {false, true}) {
+    in.turtleView = turtleView;
+    f.palette->refresh(in);
+    const std::vector<HeaderButton> buttons = f.palette->layoutShown().buttons;
+    ASSERT_GE(buttons.size(), 6u);  // free mode's tools and the book
+    for (const HeaderButton& shown : buttons) {
+      QToolButton* button = f.palette->headerButton(shown.id);
+      ASSERT_NE(button, nullptr) << shown.tooltip;
+      EXPECT_EQ(button->toolTip().toStdString(), shown.tooltip);
+      if (shown.id == HeaderButtonId::book) continue;  // it opens a sheet: see the book's tests
+      f.pressed.clear();
+      click(button);
+      EXPECT_EQ(f.pressed, std::vector<HeaderButtonId>{shown.id}) << shown.tooltip;
+    }
+  }
+  EXPECT_TRUE(f.appended.empty());
+  EXPECT_EQ(f.booksOpened, 0);
+
+  // A plain challenge takes the tools away and leaves the terminal working.
+  in = PaletteInputs{};
+  in.hasChallenge = true;
+  f.palette->refresh(in);
+  for (const HeaderButtonId id :
+       {HeaderButtonId::save, HeaderButtonId::open, HeaderButtonId::turtle, HeaderButtonId::data})
+    EXPECT_EQ(f.palette->headerButton(id), nullptr);
+  f.pressed.clear();
+  click(f.palette->terminalButton());
+  EXPECT_EQ(f.pressed, std::vector<HeaderButtonId>{HeaderButtonId::terminal});
+}
+
+TEST(BlockPaletteView, APaletteWithoutActionsIgnoresTapsAndItsBookStillCopies) {
+  PaletteFixture f;
+  BlockPalette bare(BlockPalette::Actions{}, &f.host, &f.host);
+  bare.setGeometry(0, 200, 800, 500);
+  PaletteInputs in;
+  in.palette = {def("print({0})", "salida", 1)};
+  bare.refresh(in);
+  ASSERT_EQ(bare.chips().size(), 1);
+  click(bare.chips()[0]);
+  const std::vector<HeaderButton> buttons = bare.layoutShown().buttons;
+  for (const HeaderButton& shown : buttons)
+    if (shown.id != HeaderButtonId::book) click(bare.headerButton(shown.id));
+  EXPECT_EQ(bare.chips().size(), 1);
+  EXPECT_EQ(f.host.findChild<FunctionReferenceSheet*>(), nullptr);
+
+  // The copy is the palette's own work, so it needs no callback.
+  QApplication::clipboard()->setText("antes");
+  click(bare.headerButton(HeaderButtonId::book));
+  FunctionReferenceSheet* sheet = f.host.findChild<FunctionReferenceSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  const std::string first = sheet->categories()[0]->entries[0].name;
+  click(sheet->entryRows()[0]);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), first);
 }
 
 // Stands for the program view: records what the chips hand over.
@@ -182,8 +336,7 @@
   f.palette->setChipDragSink(&sink, &sinkOwner);
   PaletteInputs in;
   in.palette = {def("print({0})", "salida", 1)};
-  in.placed = std::make_shared<BlockList>(BlockList{PlacedBlock::create(def("{0} = {1}", "variables", 2))});
-  in.placed->at(0)->values = {std::string("edad"), std::string("12")};
+  in.placed->push_back(assignment("edad", "12"));
   f.palette->refresh(in);
   // The new chips are shown and laid out on the next turns of the loop.
   for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
@@ -253,6 +406,87 @@
   sendMouse(chip, QEvent::MouseButtonRelease, QPoint(60, 20));
   EXPECT_TRUE(sink.begun.empty());
   EXPECT_DOUBLE_EQ(chip->shownOpacity(), 1.0);
+  const std::size_t before = f.appended.size();
+  click(chip);
+  ASSERT_EQ(f.appended.size(), before + 1);
+  EXPECT_EQ(f.appended.back(), in.palette[0]);
+}
+
+// A refresh may replace the chip while its block is carried: the sink keeps the payload, and the
+// end of the drag no longer finds the chip it began on.
+TEST(BlockPaletteView, ADragOutlivesTheRefreshThatReplacesItsChip) {
+  PaletteFixture f;
+  RecordingSink sink;
+  QWidget sinkOwner;
+  f.palette->setChipDragSink(&sink, &sinkOwner);
+  const BlockDefPtr carried = def("print({0})", "salida", 1);
+  const BlockDefPtr replacement = def("if {0}:", "control", 1);
+  PaletteInputs in;
+  in.hasChallenge = true;
+  in.palette = {carried};
+  f.palette->refresh(in);
+  for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+  ASSERT_EQ(f.palette->chips().size(), 1);
+  PaletteChip* chip = f.palette->chips()[0];
+  QPoint start = chip->rect().center();
+  sendMouse(chip, QEvent::MouseButtonPress, start);
+  sendMouse(chip, QEvent::MouseMove, start + QPoint(40, 0));
+  ASSERT_EQ(sink.begun.size(), 1u);
+
+  in.palette = {replacement};
+  f.palette->refresh(in);
+  // The old chip is deleted now, before the drag ends.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+  ASSERT_EQ(f.palette->chips().size(), 1);
+  chip = f.palette->chips()[0];
+  EXPECT_EQ(chip->def(), replacement);
+  EXPECT_EQ(std::get<BlockDefPtr>(sink.begun[0].payload), carried);
+  sink.endChipDrag(QPoint(5, 5));
+  EXPECT_DOUBLE_EQ(chip->shownOpacity(), 1.0);
+
+  // The new chip starts a drag of its own.
+  start = chip->rect().center();
+  sendMouse(chip, QEvent::MouseButtonPress, start);
+  sendMouse(chip, QEvent::MouseMove, start + QPoint(40, 0));
+  ASSERT_EQ(sink.begun.size(), 2u);
+  EXPECT_EQ(std::get<BlockDefPtr>(sink.begun[1].payload), replacement);
+  sendMouse(chip, QEvent::MouseButtonRelease, start + QPoint(40, 0));
+  EXPECT_DOUBLE_EQ(chip->shownOpacity(), 1.0);
+  EXPECT_TRUE(f.appended.empty());
+}
+
+TEST(BlockPaletteView, ASinkIsForgottenWithItsWidgetAndTheNextOneTakesTheDrags) {
+  PaletteFixture f;
+  RecordingSink gone;
+  auto goneOwner = std::make_unique<QWidget>();
+  f.palette->setChipDragSink(&gone, goneOwner.get());
+  PaletteInputs in;
+  in.palette = {def("print({0})", "salida", 1)};
+  f.palette->refresh(in);
+  for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+  EXPECT_EQ(f.palette->chipDragSink(), &gone);
+  goneOwner.reset();
+  EXPECT_EQ(f.palette->chipDragSink(), nullptr);
+
+  PaletteChip* chip = f.palette->chips()[0];
+  const QPoint start = chip->rect().center();
+  const auto drag = [&] {
+    sendMouse(chip, QEvent::MouseButtonPress, start);
+    sendMouse(chip, QEvent::MouseMove, start + QPoint(40, 0));
+    sendMouse(chip, QEvent::MouseButtonRelease, start + QPoint(40, 0));
+  };
+  drag();
+  EXPECT_TRUE(gone.begun.empty());
+  EXPECT_TRUE(gone.ends.empty());
+
+  RecordingSink next;
+  QWidget nextOwner;
+  f.palette->setChipDragSink(&next, &nextOwner);
+  drag();
+  EXPECT_EQ(next.begun.size(), 1u);
+  EXPECT_EQ(next.ends.size(), 1u);
+  EXPECT_TRUE(gone.begun.empty());
 }
 
 // A long palette scrolls when dragged by a group's caption; a drag that starts on a chip
@@ -355,6 +589,30 @@
   const Notice* notice = f.host.findChild<Notice*>();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text().toStdString(), "Copiado: " + first);
+}
+
+TEST(BlockPaletteView, EachOpeningOfTheBookFollowsTheTurtleViewAndStartsAtTheFirstCategory) {
+  PaletteFixture f;
+  PaletteInputs in;
+  int openings = 0;
+  for (const bool turtleView : {false, true, false}) {
+    in.turtleView = turtleView;
+    f.palette->refresh(in);
+    click(f.palette->headerButton(HeaderButtonId::book));
+    FunctionReferenceSheet* sheet = f.host.findChild<FunctionReferenceSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->categories().size(), turtleView ? 15u : 14u);
+    EXPECT_EQ(sheet->selectedCategory(), 0);
+    // Left on another category, which the next opening must not remember.
+    sheet->selectCategory(2);
+    EXPECT_EQ(sheet->selectedCategory(), 2);
+    pressEscape(sheet);
+    ++openings;
+    EXPECT_EQ(f.booksOpened, openings);
+    // The closed sheet goes now, so the next round finds its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.host.findChild<FunctionReferenceSheet*>(), nullptr);
+  }
 }
 
 TEST(FunctionReferenceSheetView, CategoriesChipsAndTheChosenEntryExactly) {
